The pointer tests check that the read-out ignores moves while a project opens and that a press drops a dragged polygon corner, but not what the next move does. They should show the read-out following again after loading and the dropped corner staying put, so stuck states are caught.

The read-out test sets PrjLoading, moves to cell (150, 150) and expects Label10 to keep its text. That is an expectation of no change, so on its own it cannot separate a move refused because of PrjLoading from a read-out that has stopped reacting for some other reason. Label11, the other position label, is not compared during loading either. The polygon test has a similar gap. After the press at cell (90, 30) it checks that PoligMov is false, which is the flag but not its effect on the next move.

For the read-out I repeat the same move with PrjLoading back to false. Choosing another cell would also work, but keeping the cell leaves PrjLoading as the one difference between the refused move and the accepted one. For the polygon I move the pointer on to cell (120, 60) after the drop and read the stored corner again, because a corner still attached to the pointer would show there whatever PoligMov says. I also read corner 3, since a drag of corner 0 should not disturb the rest of the ring.

Under the present lines, a read-out that stays dead after loading passes, because Label10 equals kept in that case too. With the new lines the second move to (150, 150) must give both labels a text different from the one they held, so that fault fails. Likewise, a corner that followed the pointer after the drop would go from (90, 30) to (120, 60) unnoticed today, whereas the new checks expect it at (90, 30). Corner 3 is expected at (180, 100).

I allow 0.01 of a cell after the drop instead of the 1e-6 used during the drag. The drop probably may convert the corner to geographic coordinates and back, and the test should not depend on the rounding of that conversion. A corner carried to (120, 60) misses by 30 cells on each axis, so the wider tolerance hides nothing of interest. The extra move comes before the polygon is saved, and it should leave the ring as it was, so the later file round trip should still compare the same corners.

@@ -57,9 +57,17 @@
     s.Move(0.5 * c, 50 * c);
     EXPECT_EQ(test::Control<QLabel>(w, "Label10").text(), kept);
     // While a project opens, moves are ignored.
+    const QString keptLatitude = test::Control<QLabel>(w, "Label11").text();
     s.state.project.PrjLoading = true;
     s.Move(150 * c, 150 * c);
     EXPECT_EQ(test::Control<QLabel>(w, "Label10").text(), kept);
+    EXPECT_EQ(test::Control<QLabel>(w, "Label11").text(), keptLatitude);
+    // The same move counts again once the project is open, so only PrjLoading accounts for the
+    // texts kept above. Row and column are both new, and both labels have to change.
+    s.state.project.PrjLoading = false;
+    s.Move(150 * c, 150 * c);
+    EXPECT_NE(test::Control<QLabel>(w, "Label10").text(), kept);
+    EXPECT_NE(test::Control<QLabel>(w, "Label11").text(), keptLatitude);
 }
 
 TEST(MapMouse, PanReleaseOnThePressPixelMovesNothingAndEndsTheTool) {
@@ -143,6 +151,14 @@
     EXPECT_NEAR(p.StudyPolygonY[0], 30, 1e-6);
     s.Press(90 * c, 30 * c);
     EXPECT_FALSE(w.Canvas().PoligMov);
+    // The dropped vertex no longer follows the pointer: it stays where the press left it, to a
+    // hundredth of a cell.
+    s.Move(120 * c, 60 * c);
+    EXPECT_NEAR(p.StudyPolygonX[0], 90, 0.01);
+    EXPECT_NEAR(p.StudyPolygonY[0], 30, 0.01);
+    // The drag took vertex 0 alone, so corner 3 still lies where the new ring put it.
+    EXPECT_NEAR(p.StudyPolygonX[3], 180, 0.01);
+    EXPECT_NEAR(p.StudyPolygonY[3], 100, 0.01);
     EXPECT_TRUE(test::Control<QLabel>(w, "lblP", 0).isVisible());
 
     test::TempFolder folder;
